The yearly training camp is hard to read and tune. The odds of a quarterback forgetting a formation are buried in one three-part condition. The formation flag and the count of known formations are updated by hand in two places. The loyalty and position-experience rules sit inline in the loop over all players. I want the forgetting odds readable at a glance, the flag and count changed together in a single place, and the loyalty and experience rules separate from the loop. A seeded league must still give the same camp, with the same random draws in the same order.

The camp code works, so what needs fixing is its shape. The loop over the players carries the loyalty rule and the experience rule in full, and the film-room code spells out its odds inside a boolean expression. Someone who wants to change one rule has to read around the others first. I want each of these rules to be findable and changeable by itself, without any league noticing the difference.

The forgetting condition is the hardest part to read today. It joins three tests with `||`: a film factor of at most 100 with a draw from 0 to 15, a factor below 90 with a draw from 0 to 12, and a factor below 75 with a draw from 0 to 2. Each draw counts when it gives 1. What the expression hides is that the chances accumulate, so a club with very little film time gets up to three attempts at forgetting rather than one larger one. That is a table in all but form, so I make it one: `kForgetChances`, with a limit and a draw range in each row.

The first test uses `<=` while the other two use `<`. In a table I want one comparison for every row, so the first limit becomes 101 and all rows compare with `<`. The film factor is an integer, which makes `filmFactor <= 100` and `filmFactor < 101` the same test. I put a comment on that row, because 101 looks like a mistake unless the reader sees that the row is meant to include the default factor of 100.

The order of the draws matters as much as the odds. `RandomRange` takes its numbers from the single generator that the whole program shares, so one extra or missing draw would shift everything that happens after it in a seeded league. The present expression short-circuits: it does not draw for a closed chance, and it stops at the first chance that comes up. `ForgetsFormation` walks the rows in the same order, tests the limit before it draws, and returns at the first hit, so it consumes exactly the same numbers.

Two film factors show this. With a factor of 80, the present condition draws 0 to 15, and if that misses it draws 0 to 12; the third test fails on `filmFactor < 75` and draws nothing. With the table, 80 is below 101 and below 90 but not below 75, so the same two draws happen in the same order. With a factor of 101, the present condition draws nothing at all, and the table also draws nothing, because 101 is not below any of the limits.

The second weakness is the bookkeeping for formations. Learning sets `KnowsFormation` to 1 and adds one to `FormationsKnown`; forgetting sets it to 0 and subtracts one. The two words must always agree, yet nothing but parallel code keeps them in step. `MarkFormation` takes over both writes, with a flag that says which way the formation goes. It does not check the present state itself, because both callers have already done so: forgetting returns early unless the formation is known, and learning skips the ones that are known. I state that expectation in its comment, since a call that changed nothing would still move the count.

The test "a draw from 0 to some high value gives 1" appears in the learning loop as well as in the forgetting condition. I give it a small helper, `ChanceComesUp`, so that the two read alike and the hit value is written once. In the learning loop the check for a known formation stays ahead of the draw, so a known formation still costs no random number. The range `hi` is still whatever the loop was already given, and I leave the formula behind it alone.

Loyalty and experience move out of the player loop into `MoveLoyalty` and `GainExperience`. The first receives only the minutes at team functions, which is all it needs from the club. The second receives the year. The loop calls them in the present order, and the loyalty draw still happens for every player who reaches that point, before anything else is decided about him. Inverting its condition to an early return, from `< 2` to `>= 2`, keeps the same values of the draw on each side.

The arithmetic in both rules also stays as it is. A loyalty of 98 at a factor of 107 gives 10486 / 100, which truncates to 104 and is capped at 100, before and after. A loyalty of 50 at a factor of 94 gives 47 either way. For experience, a player at 96 who gains 9 ends at 100, and one at 40 who gains 7 ends at 47. The result still goes both to his position's experience and to the current one. A position outside 1 to `kPositions` still gains nothing, and he still goes on to the quarterback check, because the early return leaves only `GainExperience` and not the loop.

I considered adding the three forgetting chances up into one probability per film band. That would be shorter to state, but it would use one draw where there are now up to three, and so change every seeded league. I also considered moving the quarterback step into its own function. It needs the quarterback table and its count to validate the index, so it would take a longer parameter list for little gain, and I leave it in the loop.

The new helpers belong in the file's unnamed namespace, so no declaration has to change elsewhere. `RunTrainingCamp` is called when the league year reaches camp, and the tests call it directly along with the static factor functions; all of these keep their signatures and results. The two player rules call `CampLoyaltyFactor` and `CampExperienceGain` through the class name, which works because both are public static members.

A test for this should pin equivalence rather than structure. The strongest check seeds the generator, runs a camp, and compares the generator state afterwards as well as the records, since a changed number of draws would show there even if the players happened to match. Film factors on both sides of 100, 90 and 75 are the ones worth covering. It is also worth asserting that `FormationsKnown` equals the number of `KnowsFormation` flags set after camp, for quarterbacks who start with the two in agreement.

@@ -32,6 +32,18 @@
 constexpr int kMostLearned = 2;  // formations a quarterback can learn in one camp
 constexpr int kMostRating = 100;
 
+// The chances of forgetting a formation at camp, each open to the film factors below its limit:
+// less film time opens more of them. The order of the rows is the order of the draws.
+struct ForgetChance {
+    int filmFactorLimit;
+    int drawHigh;  // comes up on one value of a draw 0 to drawHigh
+};
+constexpr ForgetChance kForgetChances[] = {
+    {101, 15},  // the default film time (factor 100) and less
+    {90, 12},
+    {75, 2},
+};
+
 // A club's schedule from the default day and its style.
 void SetComputerSchedule(TeamRecord& team) {
     int minutes[kSections];
@@ -43,12 +55,30 @@
     for (int s = 0; s < kSections; ++s) team.SetCampMinutes(s, minutes[s]);
 }
 
+// A chance that comes up on one value of a draw 0 to high.
+bool ChanceComesUp(int high) {
+    return CLeagueLogic::RandomRange(0, high) == 1;
+}
+
+// Marks a formation known or forgotten and moves the count of known ones with it. The caller
+// has checked that the formation is not already so.
+void MarkFormation(QuarterbackRecord& qb, int formation, bool known) {
+    qb.SetKnowsFormation(formation, known ? 1 : 0);
+    qb.SetFormationsKnown(qb.FormationsKnown() + (known ? 1 : -1));
+}
+
+// Whether one of the open chances comes up; the first that does ends the drawing.
+bool ForgetsFormation(int filmFactor) {
+    for (const ForgetChance& chance : kForgetChances)
+        if (filmFactor < chance.filmFactorLimit && ChanceComesUp(chance.drawHigh)) return true;
+    return false;
+}
+
 // Draws a formation; a known one is forgotten.
 void ForgetFormation(QuarterbackRecord& qb) {
     const int f = CLeagueLogic::RandomRange(0, kCampFormations - 1);
     if (qb.KnowsFormation(f) != 1) return;
-    qb.SetKnowsFormation(f, 0);
-    qb.SetFormationsKnown(qb.FormationsKnown() - 1);
+    MarkFormation(qb, f, false);
 }
 
 // Film-room learning, at most two new formations, then perhaps one forgotten: the less film
@@ -58,15 +88,29 @@
     int learned = 0;
     for (int f = 0; f < kCampFormations && learned < kMostLearned; ++f) {
         if (qb.KnowsFormation(f) == 1) continue;
-        if (CLeagueLogic::RandomRange(0, hi) != 1) continue;
-        qb.SetKnowsFormation(f, 1);
-        qb.SetFormationsKnown(qb.FormationsKnown() + 1);
+        if (!ChanceComesUp(hi)) continue;
+        MarkFormation(qb, f, true);
         ++learned;
     }
-    const bool forgets = (filmFactor <= 100 && CLeagueLogic::RandomRange(0, 15) == 1) ||
-        (filmFactor < 90 && CLeagueLogic::RandomRange(0, 12) == 1) ||
-        (filmFactor < 75 && CLeagueLogic::RandomRange(0, 2) == 1);
-    if (forgets) ForgetFormation(qb);
+    if (ForgetsFormation(filmFactor)) ForgetFormation(qb);
+}
+
+// Time at team functions moves the loyalty of about two players in five, up to the top rating.
+void MoveLoyalty(PlayerRecord& p, int teamFunctionMinutes) {
+    if (CLeagueLogic::RandomRange(0, 4) >= 2) return;
+    const long long loyalty =
+        static_cast<long long>(p.Loyalty()) * CComputerCoach::CampLoyaltyFactor(teamFunctionMinutes) / 100;
+    p.SetLoyalty(static_cast<int>(std::min<long long>(loyalty, kMostRating)));
+}
+
+// The camp's experience at the player's own position, kept there and as his current one.
+void GainExperience(PlayerRecord& p, int year) {
+    const int position = p.Position();
+    if (position < 1 || position > CLeagueLogic::kPositions) return;
+    const int experience =
+        std::min(p.PositionExperience(position) + CComputerCoach::CampExperienceGain(p, year), kMostRating);
+    p.SetPositionExperience(position, experience);
+    p.SetCurrentPositionExperience(experience);
 }
 
 }  // namespace
@@ -104,19 +148,8 @@
         if (!p.OnTeam() || p.Team() >= teams) continue;
         const TeamRecord& team = L.m_pTeams[p.Team()];
 
-        if (CLeagueLogic::RandomRange(0, 4) < 2) {
-            const long long loyalty =
-                static_cast<long long>(p.Loyalty()) * CampLoyaltyFactor(team.CampMinutes(kTeamFunctions)) / 100;
-            p.SetLoyalty(static_cast<int>(std::min<long long>(loyalty, kMostRating)));
-        }
-
-        const int position = p.Position();
-        if (position >= 1 && position <= CLeagueLogic::kPositions) {
-            const int experience =
-                std::min(p.PositionExperience(position) + CampExperienceGain(p, ls.Year()), kMostRating);
-            p.SetPositionExperience(position, experience);
-            p.SetCurrentPositionExperience(experience);
-        }
+        MoveLoyalty(p, team.CampMinutes(kTeamFunctions));
+        GainExperience(p, ls.Year());
 
         const int qb = p.QuarterbackIndex();
         if (p.PositionGroup() != kQuarterbackGroup || qb < 0 || qb >= quarterbacks) continue;
